The POSIX socket backend only compiles where the system declares SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and EAI_NODATA, so macOS cannot build it. Make it build there too, with the behaviour callers rely on. New and accepted sockets must be close-on-exec, sending to a closed peer must fail rather than raise SIGPIPE, and unsupported-operation and closed-peer send errors must get the usual shared codes. An accepted connection that is already gone may be reported as aborted. A system with no per-socket or per-send way to suppress SIGPIPE should fail the build clearly. Results on Linux must not change.

This backend is meant for POSIX systems in general, but four of the names it uses are not available everywhere. OpenStreamSocket passes SOCK_CLOEXEC in the socket type, AcceptSocket calls accept4, SendSome passes MSG_NOSIGNAL, and kResolverCodes has an entry for EAI_NODATA. On macOS the first two are missing, and MSG_NOSIGNAL is missing from the SDKs I have to assume. Some BSD headers leave out EAI_NODATA. Each missing name is a compile error, so no part of the backend is usable on such a system.

Deleting the names where they are absent would compile, but it would lose two properties that matter. Close-on-exec keeps a launcher's sockets out of the programs it starts. MSG_NOSIGNAL turns a send to a closed peer into an ordinary EPIPE failure instead of a SIGPIPE, whose default action ends the process. The shared header promises that SendSome never raises a broken-pipe signal, so the fallback has to keep that promise.

For close-on-exec the fallback is fcntl with F_GETFD and F_SETFD, applied right after the descriptor is created. This is weaker than the combined call, because a program spawned by another thread between the two steps can still inherit the descriptor. Closing that window would need a lock shared with whatever code starts programs, and that code lies outside this backend. I accept the window and state it in a comment, so nobody assumes that the two forms are equal.

For SIGPIPE I considered blocking the signal in the calling thread around each send and consuming it afterwards. That only works if the signal is directed at the sending thread, and I do not want to depend on that for macOS. Ignoring SIGPIPE for the whole process is also wrong, because it changes a setting that other code and child processes share. SO_NOSIGPIPE is the per-socket option macOS offers for this purpose, so I set it when the socket is made and send with no flags.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the safe outcome is a build failure with a readable message. Silently sending with zero flags would give a program that works until the first peer disconnects. An #error directly after the includes makes the requirement explicit.

The selection should follow the system's macros and not a list of system names. SOCK_CLOEXEC is a macro, while accept4 is a plain function that the preprocessor cannot test for. I let SOCK_CLOEXEC stand for both, since systems that offer the type flag generally offer accept4 as well. That assumption deserves a check on each newly supported system, but a wrong guess shows up as a compile error and not as wrong behaviour. Linux defines SOCK_CLOEXEC and MSG_NOSIGNAL, so it keeps the same system calls with the same arguments.

OpenStreamSocket and AcceptSocket both need the same steps once they have a descriptor: report a failed call, apply the missing properties, and close the descriptor if they cannot be applied. I put this into FinishSocket, with CompleteSocket holding the conditional parts. The order matters for error reporting, because Fail reads errno and close may overwrite it. FinishSocket therefore saves errno before the close and restores it before calling Fail. When the original call fails, Fail runs immediately, as it does today.

One macOS case needs care. Setting an option on an accepted socket can fail with EINVAL when the peer has already torn the connection down. Passing that on would give 10022, "Invalid argument.", which suggests that the caller made a mistake. Returning the socket without SO_NOSIGPIPE would be worse, since a later send could raise the signal. I convert that EINVAL to ECONNABORTED, so AcceptSocket returns -1 and the shared code is 10053. A freshly opened socket has no peer, so this should not affect OpenStreamSocket.

Building is not enough if the error codes then differ. FromErrno already folds EWOULDBLOCK into EAGAIN because the two may have different values. ENOTSUP and EOPNOTSUPP have the same problem: they are equal on Linux, but on macOS ENOTSUP is 45 and EOPNOTSUPP is a different number. The shared list names only EOPNOTSUPP. With the present lines, FromErrno(ENOTSUP) on macOS would match no entry and return 45, which has no socket text. With the extra fold it returns 10045. On Linux the assignment replaces the value with itself.

The second difference is in send. While a connection is being torn down, macOS can report EPROTOTYPE where EPIPE is expected. Translated as it stands, that becomes 10041, "Protocol wrong type for socket.", although the peer has simply gone away. Setting errno to EPIPE in that case makes Fail record 10054, the code a closed peer already produces. I limit this to __APPLE__, because it is a quirk of that system, and I apply it in SendSome and not in FromErrno, because EPROTOTYPE keeps its own meaning for other calls. It runs after the EINTR loop, so the retry behaviour is unaffected.

The resolver table needs only a guard around the EAI_NODATA entry. A system that does not define the constant cannot return it under that name, and it probably reports such a host as an unknown name, which the table maps to kWsaHostNotFound. Code 11004 therefore depends on the system making the distinction, and the comment above the table should say so. I do not map another EAI_ result to 11004, because that would also change lookups on Linux.

SO_NOSIGPIPE is one more integer option that is simply switched on, exactly like TCP_NODELAY in SetNoDelay and SO_REUSEADDR in SetReuseAddress. Both of those build an int and pass its address and size to setsockopt. Instead of writing a third copy, I move the call into SetSwitch and let all three use it. SetSwitch leaves the reason in errno and does not call Fail, because CompleteSocket has to inspect EINVAL before anything is recorded. The two public functions still return 0 or Fail(), with the same option values as before.

Nothing changes for callers. The network stack passes SendSome results to a result check, and the test server and benchmarks accept through AcceptSocket, so they all keep the same signatures and the same -1 convention. On Linux CompleteSocket reduces to returning true, which is why its parameter is marked maybe_unused. That avoids a warning in a build that may treat warnings as errors.

Tests should pin the properties and not the mechanism. On every POSIX system, SocketErrorOfSystemError(ENOTSUP) should be 10045, and descriptors from OpenStreamSocket and AcceptSocket should have FD_CLOEXEC set when read with fcntl. Repeated sends to a peer that has reset the connection should end in -1 with the process still alive, and the code should be 10054. The aborted-accept case depends on timing, so I would review it by reading the code and not write a test that fails at random. The fallback branches only prove themselves in a macOS build, which has to be part of checking this work.

@@ -5,6 +5,11 @@
  * results through kResolverCodes. Calls cut short by a signal are retried, or for connect and the
  * readable wait, continued with their remaining work. StartSockets and StopSockets have nothing to
  * set up here.
+ *
+ * Where the system allows it, sockets are made close-on-exec by the call that creates them and each
+ * send carries MSG_NOSIGNAL. Elsewhere (macOS) FinishSocket gives every new socket the same two
+ * properties right after it is made. The system's own macros decide at compile time which form is
+ * used, so callers see one behaviour.
  */
 #include "platform/sockets.h"
 
@@ -22,11 +27,18 @@
 #include <cstring>
 #include "platform/socket_address_native.h"
 
+// SendSome promises never to raise SIGPIPE. That takes either the flag for a single send or the
+// option for a whole socket; a system with neither needs a way of its own before it can be used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep sends from raising SIGPIPE"
+#endif
+
 namespace orvex::platform {
 namespace {
 
 // Resolver results on the same codes: an unknown name is 11001, a temporary failure 11002,
-// a server failure 11003, no address of the family 11004.
+// a server failure 11003, no address of the family 11004 (on systems that tell this apart from an
+// unknown name).
 struct ResolverCode {
   // A getaddrinfo EAI_ result, matched against the failure it reports.
   int result;
@@ -37,7 +49,10 @@
     {EAI_NONAME, kWsaHostNotFound},
     {EAI_AGAIN, 11002},
     {EAI_FAIL, 11003},
+// Not in POSIX, and some BSD headers leave it out.
+#ifdef EAI_NODATA
     {EAI_NODATA, 11004},
+#endif
     {EAI_FAMILY, kWsaAddressFamily},
     {EAI_SOCKTYPE, kWsaSocketTypeUnsupported},
     {EAI_MEMORY, 8},
@@ -49,6 +64,8 @@
 int FromErrno(int error) {
   // EWOULDBLOCK may differ from EAGAIN, so the two are folded and a single list entry covers both.
   if (error == EWOULDBLOCK) error = EAGAIN;
+  // The same for ENOTSUP, which equals EOPNOTSUPP on Linux but is a number of its own on macOS.
+  if (error == ENOTSUP) error = EOPNOTSUPP;
 // Each entry's trailing arguments are the errno values it covers; -1 starts the list so an entry
 // naming none still forms a loop, and errno values are positive, so it never matches.
 #define ORVEX_MATCH_ERRNO(name, code, system, text, ...) \
@@ -73,6 +90,71 @@
   return static_cast<int>(s);
 }
 
+// The flags of every send. Without MSG_NOSIGNAL the socket itself carries SO_NOSIGPIPE, set by
+// CompleteSocket, and the send needs no flag.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Turns an on/off socket option on or off: 0, or -1 with the reason left in errno.
+int SetSwitch(int fd, int level, int option, bool on) {
+  int value = on ? 1 : 0;
+  return ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes a stream socket, close-on-exec from the start where the system can do that.
+int NativeSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return ::socket(family, SOCK_STREAM, 0);
+#endif
+}
+
+// Accepts one connection; the peer's address is not asked for. accept4 has no macro to test, but
+// systems with the SOCK_CLOEXEC flag have the call that takes it as well.
+int NativeAccept(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Gives a new socket what the system could not give it on creation. False leaves the reason in
+// errno. Where both macros exist there is nothing left to do.
+bool CompleteSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // A program spawned by another thread before this point still inherits the socket; without the
+  // combined calls that short window cannot be closed here.
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  if (SetSwitch(fd, SOL_SOCKET, SO_NOSIGPIPE, true) != 0) {
+    // macOS refuses options with EINVAL once the peer has torn the connection down, so for an
+    // accepted socket this means the connection is gone, not that the argument is wrong.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Takes the result of NativeSocket or NativeAccept and returns the finished socket, or -1 with the
+// code recorded. A socket that cannot be completed is closed, never handed out half set up.
+SocketHandle FinishSocket(int fd) {
+  if (fd < 0) return Fail();
+  if (CompleteSocket(fd)) return fd;
+  // close may change errno, and Fail must see the error that came first.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return Fail();
+}
+
 socklen_t ToNative(const SocketAddress& address, sockaddr_storage& storage) {
   return static_cast<socklen_t>(native::ToNative(address, storage));
 }
@@ -100,10 +182,7 @@
 }
 
 SocketHandle OpenStreamSocket(AddressFamily family) {
-  int fd =
-      ::socket(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail();
-  return fd;
+  return FinishSocket(NativeSocket(family == AddressFamily::IPv4 ? AF_INET : AF_INET6));
 }
 
 int BindSocket(SocketHandle s, const SocketAddress& address) {
@@ -145,10 +224,15 @@
 std::ptrdiff_t SendSome(SocketHandle s, const void* data, std::size_t count) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
-    // short count means only part was sent.
-    n = ::send(FdOf(s), data, count, MSG_NOSIGNAL);
+    // kSendFlags, or the option set on the socket in its place, makes a send to a closed peer fail
+    // with EPIPE instead of raising SIGPIPE; a short count means only part was sent.
+    n = ::send(FdOf(s), data, count, kSendFlags);
   } while (n < 0 && errno == EINTR);
+#ifdef __APPLE__
+  // While a connection is being torn down macOS can report EPROTOTYPE for what is a closed peer;
+  // it gets the same code as any other send to one.
+  if (n < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
   return n < 0 ? Fail() : n;
 }
 
@@ -162,8 +246,7 @@
 }
 
 int SetNoDelay(SocketHandle s, bool on) {
-  int value = on ? 1 : 0;
-  return ::setsockopt(FdOf(s), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0 ? 0 : Fail();
+  return SetSwitch(FdOf(s), IPPROTO_TCP, TCP_NODELAY, on) == 0 ? 0 : Fail();
 }
 
 int LocalAddress(SocketHandle s, SocketAddress& address) {
@@ -232,16 +315,14 @@
 SocketHandle AcceptSocket(SocketHandle s) {
   int fd;
   do {
-    // The peer's address is not asked for; SOCK_CLOEXEC keeps the new socket out of spawned
-    // programs.
-    fd = ::accept4(FdOf(s), nullptr, nullptr, SOCK_CLOEXEC);
+    fd = NativeAccept(FdOf(s));
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? Fail() : fd;
+  // The new socket is close-on-exec like an opened one, which keeps it out of spawned programs.
+  return FinishSocket(fd);
 }
 
 int SetReuseAddress(SocketHandle s) {
-  int value = 1;
-  return ::setsockopt(FdOf(s), SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 ? 0 : Fail();
+  return SetSwitch(FdOf(s), SOL_SOCKET, SO_REUSEADDR, true) == 0 ? 0 : Fail();
 }
 
 int SetAbortiveClose(SocketHandle s) {
